The directory list shows a directory's subdirectories as they were when it was opened. If another program creates or removes one afterwards, the list stays out of date, and opening the current directory again does not help, so the user has to leave it and come back. Pressing F5 in the list should bring the subdirectory lines up to date. The highlight should stay on its directory, or go to the current directory's line if that directory is gone. If the directory cannot be read, the error is reported and the lines stay. F5 handled here no longer reaches the parent widget.

The subdirectory lines are written in one place, the loop near the end of `build`, which runs over the `subdirectories` vector it is given. Nothing updates those lines later. They are a snapshot of the moment the directory was opened, and they drift from the disk as soon as another program creates, renames or removes a directory there.

The obvious attempt to update them fails by design. `setDirectory` makes the path absolute, compares it with `directory_` and returns when they are equal, and its comment says that opening the current line again does not reread the subdirectories. I want to keep that behaviour, because callers may rely on opening the current directory being free of effects. Rereading therefore needs its own trigger.

The keyboard handler is the natural place for it. Today `keyPressEvent` treats Return and Enter itself and passes the rest to `QListWidget::keyPressEvent`, so F5 goes to the base class and the lines stay as they are. F5 is the customary key for reading something again. I accept the event as the Enter branch does, so it ends in this list. A parent that handles an unaccepted F5 in its own key handler stops receiving it while this list has the focus, and it is worth checking that no form depends on that.

The cheapest implementation would be to read the directory and call `build` again. That gives the right lines but loses the user's place, because `build` clears the list and puts the highlight on the current directory. Somebody who has moved down to the fortieth subdirectory and presses F5 would be thrown back to the top part of the list. Restoring the highlight afterwards is possible, but every line would still be destroyed and created again for what is usually a difference of one or two names.

I prefer to change just the lines that differ. Both the existing lines and the fresh names are in the order of `sortByText`, which falls back to the bytes for equal texts, so the surviving lines stand in the same relative order as in the new reading. One pass is then enough: at each row, lines whose path is no longer wanted are taken out, and a line is inserted when the one standing there is not the expected directory. After the last name, whatever remains below is removed. The result is exactly the new reading, even if a name were somehow delivered twice.

Lines are compared by the bytes under `PathRole`, not by their text. Two different names can show the same text when their bytes are not valid UTF-8, and the path is what opening a line uses. A `QSet` of the wanted paths answers whether a line is still valid, so a large directory does not cost a search through the whole vector for each line.

The same function can also fill an empty range, so `build` can call it after the path lines instead of keeping its own loop. Then the text, path, depth and closed-folder glyph of a subdirectory line are decided in one place, and a rebuilt list cannot differ from a refreshed one. Creating the item moves into a small helper as well, used for path lines and subdirectory lines alike. It sets the path and depth before the item enters the list, whereas the present code constructs the item inside the list and sets them afterwards.

Both users need to know where the subdirectories start. `build` computes `depthOfCurrent` from the component count with a special case for "/", and `currentRow` from `count() - 1`. These are the same number, because the root is row 0 and each component adds one row and one step of depth. For "/usr/lib" both are 2, and for "/" both are 0. I turn this into one function of the path that counts the slashes, keeping the special case for "/". It agrees with the component count because the stored path is absolute and has no empty components or trailing slash.

Take "/srv/data" with the subdirectories "alpha" and "delta". The rows are "/" at 0, "srv" at 1, "data" at 2, "alpha" at 3 and "delta" at 4, and the highlight is on "delta". Another program removes "alpha" and creates "beta". Under the present code F5 leaves rows 3 and 4 as "alpha" and "delta". With the new code the pass starts at row 3, takes "alpha" out, finds "delta" where "beta" is expected, inserts "beta" at row 3, and then finds "delta" at row 4. The "delta" item is the same object throughout, so the highlight remains on it.

Now suppose the highlight is on "alpha" in the same example. When its item is taken, Qt moves the current index to a neighbouring line, here "delta". Leaving it there would be risky, since the next Enter would open a directory that the user never chose. I therefore remember the highlighted path before the pass and compare it afterwards. "/srv/data/alpha" differs from "/srv/data/delta", so the highlight goes to row 2, the current directory, where it also stands after a directory is opened. If the list has no current line, both paths are empty and nothing is highlighted.

Insertions above the highlight can push it out of the visible part, so I end with `scrollToItem` on the current line. If that line is already in view, this moves nothing. The price is that a user who has scrolled away from the highlight is brought back to it, which seems acceptable when the purpose is to keep the highlighted line in sight.

Failure needs no special handling as long as the order is right. The directory is opened and read completely before any line is touched. If it has been removed or has become unreadable, `DirectoryReader` raises `EInOutError`, `guarded` hands it to the error report, and the list keeps its lines and its highlight. That is the same promise that `setDirectory` makes by listing first and entering last.

F5 does not emit `directoryChanged` and does not call `changeDirectory`, since the directory is still the same one. I also leave the attached file list alone. Its `ReadFileNames` clears the selection and raises `OnChange`, and losing a selected file because the directory lines were refreshed would be a surprise.

A test should work in a temporary directory and create and remove subdirectories behind the widget's back. It should check that the lines do not change until F5 is sent, that they then match the disk in order, path and depth, and that the highlight stays on a surviving directory while its row shifts. Further cases are a removed highlighted directory, the root as current directory if its contents can be controlled, and a current directory that has been deleted, where one error is reported and the lines stay. Counting `directoryChanged` with a `QSignalSpy` pins down that F5 does not emit it.

@@ -4,7 +4,8 @@
  * `setDirectory`, which reads the new directory before it changes anything, rebuilds the lines,
  * and then informs listeners and the file list. Each line carries its path as bytes and its depth
  * as item data, so opening it never depends on the displayed text, and the delegate indents from
- * the depth alone.
+ * the depth alone. F5 reads the current directory again and changes only the subdirectory lines
+ * that differ, so the highlight keeps its place.
  */
 #include "platform/vcl/TDirectoryListBox.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vcl/HandlerGuard.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -66,6 +68,54 @@
     return subdirectories;
 }
 
+// The depth of a directory's line: the number of components in its path. "/usr/lib" has two; "/"
+// has none although it holds a slash, hence the special case. From the root down to the current
+// directory each line is one step deeper than the one above, so there the depth is also the row.
+int depthOf(const QByteArray& directory)
+{
+    return directory == "/" ? 0 : int(directory.count('/'));
+}
+
+// A line with its path and depth, complete before it enters a list.
+QListWidgetItem* makeLine(const QIcon& icon, const QString& text, const QByteArray& path, int depth)
+{
+    auto* line = new QListWidgetItem(icon, text);
+    line->setData(TDirectoryListBox::PathRole, path);
+    line->setData(TDirectoryListBox::DepthRole, depth);
+    return line;
+}
+
+// Makes the lines below the one of `directory`, the current directory, show exactly
+// `subdirectories`. A line whose directory is still there is kept as it is, and with it the
+// highlight if it is on that line.
+void mergeSubdirectories(QListWidget& list, const QByteArray& directory,
+                         const std::vector<glyph::FileNameEntry>& subdirectories)
+{
+    QSet<QByteArray> wanted;
+    for (const glyph::FileNameEntry& subdirectory : subdirectories)
+        wanted.insert(glyph::joinPath(directory, subdirectory.name));
+
+    auto pathAt = [&list](int row) {
+        return list.item(row)->data(TDirectoryListBox::PathRole).toByteArray();
+    };
+    const int depth = depthOf(directory) + 1;
+    const QIcon icon = glyph::folderGlyph(glyph::FolderGlyph::Closed);
+    // The lines and the names are sorted alike, so the lines that stay are met in the order of
+    // the names and one pass is enough.
+    int row = depth;
+    for (const glyph::FileNameEntry& subdirectory : subdirectories) {
+        const QByteArray path = glyph::joinPath(directory, subdirectory.name);
+        while (row < list.count() && !wanted.contains(pathAt(row)))
+            delete list.takeItem(row);
+        if (row == list.count() || pathAt(row) != path)
+            list.insertItem(row, makeLine(icon, subdirectory.text, path, depth));
+        ++row;
+    }
+    // Whatever stands below the last name is gone from the directory.
+    while (list.count() > row)
+        delete list.takeItem(row);
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -93,7 +143,7 @@
 {
     const QByteArray path = glyph::absolutePath(directory);
     // Compared in absolute form. Opening the current line again therefore does not reread its
-    // subdirectories.
+    // subdirectories; F5 does that.
     if (path == directory_)
         return;
     // Listed first, entered last: a failure of either leaves everything as it was.
@@ -137,6 +187,25 @@
         glyph::guarded([this] { openLine(currentRow()); });
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        glyph::guarded([this] {
+            // Read to the end before any line is touched: a directory that can no longer be
+            // listed is reported and the lines stay.
+            glyph::DirectoryReader reader(directory_);
+            const std::vector<glyph::FileNameEntry> subdirectories = readSubdirectories(reader);
+            const QByteArray highlighted = lineDirectory(currentRow());
+            mergeSubdirectories(*this, directory_, subdirectories);
+            // When the highlighted line is removed, Qt highlights a neighbour, which the next
+            // Enter would open. The current directory is the safe place instead.
+            if (lineDirectory(currentRow()) != highlighted)
+                setCurrentRow(depthOf(directory_));
+            // Lines inserted above may have pushed the highlight out of sight.
+            if (const QListWidgetItem* line = currentItem())
+                scrollToItem(line);
+        });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -149,16 +218,12 @@
                           glyph::FolderGlyph glyph) {
         const QIcon icon =
             glyph == glyph::FolderGlyph::Current ? currentGlyph_.icon() : glyph::folderGlyph(glyph);
-        auto* line = new QListWidgetItem(icon, text, this);
-        line->setData(PathRole, path);
-        line->setData(DepthRole, depth);
+        addItem(makeLine(icon, text, path, depth));
     };
 
     // The root, then one line per component of the path; the last of them is the current one.
     const QList<QByteArray> components = directory.split('/').mid(1);
-    // "/usr/lib" leaves "usr" and "lib", so its depth is 2. "/" leaves one empty component, which
-    // would count as depth 1, hence the special case.
-    const int depthOfCurrent = directory == "/" ? 0 : int(components.size());
+    const int depthOfCurrent = depthOf(directory);
     addLine(QStringLiteral("/"), "/", 0,
             depthOfCurrent == 0 ? glyph::FolderGlyph::Current : glyph::FolderGlyph::Open);
     QByteArray path;
@@ -167,14 +232,11 @@
         addLine(glyph::fileNameText(components[i]), path, i + 1,
                 i + 1 == depthOfCurrent ? glyph::FolderGlyph::Current : glyph::FolderGlyph::Open);
     }
-    // Taken while the current directory is still the last line, before its subdirectories follow:
-    // row 2 for "/usr/lib".
-    const int currentRow = count() - 1;
-    for (const glyph::FileNameEntry& subdirectory : subdirectories)
-        addLine(subdirectory.text, glyph::joinPath(directory, subdirectory.name),
-                depthOfCurrent + 1, glyph::FolderGlyph::Closed);
-
-    // Moving the highlight opens nothing, so this does not lead back into `setDirectory`.
-    setCurrentRow(currentRow);
-    scrollToItem(item(currentRow));
-}
+    // No subdirectory line stands there yet, so this adds one for each.
+    mergeSubdirectories(*this, directory, subdirectories);
+
+    // The current directory's row equals its depth: row 2 for "/usr/lib". Moving the highlight
+    // opens nothing, so this does not lead back into `setDirectory`.
+    setCurrentRow(depthOfCurrent);
+    scrollToItem(item(depthOfCurrent));
+}
